When an include file that is not open in the editor changes on disk, the open sources that include it keep their old diagnostics until somebody edits them. Clients can report such changes with `workspace/didChangeWatchedFiles`, but the language server ignores that notification. It should respond by publishing fresh diagnostics for the open documents the change may affect, including those whose missing include has just been created. A file that is itself open should cause nothing, because the editor's text counts. One notification should yield at most one diagnostic list per URI, and malformed entries should be skipped.

`handle_notification` knows three document notifications: `textDocument/didOpen`, `textDocument/didChange` and `textDocument/didClose`. Any other method that carries params falls through to the final `return {};`. A client that sends `workspace/didChangeWatchedFiles` therefore gets no reaction, and nothing is analysed.

That matters because an analysis depends on more than the text of the open document. `LspServer` keeps `included_documents`, which holds for each open 680x0 document the keys of the files its include expansion last read. Files that are not open presumably come from the file system. If one of them is rewritten by a generator, a branch switch or another editor, the published diagnostics describe a state that no longer exists. Today the user has to make a dummy edit in the including source to refresh them.

The straightforward answer is to analyse every open document on every notification. It is correct, but it wastes work: a watcher may report files that no open document reads, and some sources are large. The include record already exists, so I use it to choose. I walk `server.documents`, look up each key in `included_documents`, and pick the document when one of the recorded files is among the changed ones.

The record has two limits that I have to respect. First, it is kept for 680x0 documents, so a DSP56000 source has no entry. If I treated a missing entry as "reads nothing", those sources would stay stale. I therefore treat a missing entry as "unknown" and pick the document. Some documents will be analysed without need, which is the cheaper mistake.

Second, the record lists files that were read, not files that were looked for. Suppose `main.s` includes `defs.i` and `defs.i` does not exist yet. The analysis reports an error, and the record for `main.s` has no key for `defs.i`. When the file appears, a search in the record finds nothing, although this is exactly the moment when the user expects the error to vanish. So one created file among the events selects all open documents. Creation is rarer than change, and I see no narrower choice that the existing data supports.

A file that is open in the editor needs the opposite treatment. Analyses run over the overlay of open documents, so the text on disk is hidden by the editor's text, and a save of an open document changes nothing that an analysis would see. I drop such events while reading the notification, with `find_open_document`, which accepts any spelling of the path. The remaining URIs go through `document_key`, because the include record uses the same keys and a watcher may encode a path differently from the editor.

Take `file:///p/main.s` as an open document that includes `file:///p/defs.i`, which is not open. A notification arrives whose `changes` list holds one event with the URI of `defs.i` and type 2. At present the method matches none of the comparisons, and the output has no notifications. With the new code, `keys` holds the key of `defs.i` and `any_created` is false. The entry for `main.s` contains that key, so `main.s` is analysed and its lists are published.

Now let the same event have type 1, with `defs.i` missing until then. The present result is again empty. In the new code `any_created` becomes true, and `main.s` is picked even though its recorded set lacks `defs.i`. If `main.s` itself is the only file reported, it is open, so the event is skipped, `keys` stays empty, and no document is selected.

The URIs are collected into a vector of copies before the first analysis runs. `analyse_document` most likely rewrites entries of `included_documents`, so walking the maps while analysing would risk using an iterator or a reference that the analysis has just invalidated. Collecting first also means that a notification with two hundred events selects each open document once, not once per event.

Several of the chosen documents can still lead to publications for the same URI. When an open document is included by another, `analyse_document` works through the includer, so both selections may analyse the same source. I considered skipping a document as soon as an earlier result names its URI. However, that entry may only be an empty list that clears an old publication, and skipping would then hide real diagnostics. It is safer to run the analyses and drop superseded lists afterwards. A published list replaces the one before it in the client, so keeping the last list per URI gives the same final state with less traffic and no flicker.

The params are read directly from the JSON, because the reading functions in `wire_json.hpp` have none for this notification. I test each level's type before searching it, so a malformed body is ignored and does not throw. Inside the list, an event that is not an object or has no string `uri` is skipped, while the others still count. A missing or unknown `type` is handled as an ordinary change, since the URI alone is enough to consult the include record.

The server loop calls `handle_parsed_message` with `false` for `analyse_changes`, which postpones the analysis of a `didChange`. I do not tie the new notification to that flag. The postponed path is keyed by the URI of an edited document, and a disk event has none. Analysing at once is also sound: the texts in `server.documents` are already current, and a later analysis of a pending edit only publishes again.

The answer to `initialize` stays as it is. The protocol has no static server capability for watched files. A server asks for them with a dynamic registration request, and `MessageOutput` carries only responses and notifications. Clients whose own configuration watches files send the notification without that request, and those are the ones that benefit. I leave a comment beside the capabilities so that nobody looks for a missing flag there.

Tests can go through `handle_message` with an in-memory file system. One should open a source with an include, rewrite the include, send a type 2 event and expect changed diagnostics. Another should start without the include, create it, send a type 1 event and expect the error to disappear. Further cases should cover an event for an open file, which yields no notifications, and a list with one broken entry next to a valid one. A last case, with two open documents that share an include, should check that no URI occurs twice in the output.

@@ -3,8 +3,10 @@
  * parses the text, and handle_parsed_message splits by the presence of an id: requests go to
  * answer_request, which decodes the params and calls a feature handler, and named notifications go
  * to handle_notification, which changes server.documents. A stored text is then analysed, refused
- * for its size, or left for a later call of analyse_edited_document. What lasts between messages
- * is in the server; its published_uris is touched here only under published_lock.
+ * for its size, or left for a later call of analyse_edited_document. A notice of files changed on
+ * disk stores no text; it analyses again the open documents that may have read those files. What
+ * lasts between messages is in the server; its published_uris is touched here only under
+ * published_lock.
  */
 #include "asm/src/lsp/dispatcher.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,16 @@
 
 namespace asm_tool::lsp {
 namespace {
+
+// The protocol's FileChangeType number of a file that has just appeared.
+inline constexpr std::int64_t kFileCreated = 1;
+
+// The files a didChangeWatchedFiles notification names, without those that
+// are open: for these the editor's text counts, whatever the disk holds.
+struct WatchedChanges {
+    std::set<std::string> keys;  // under `document_key`, as in included_documents
+    bool any_created = false;
+};
 
 // One feature request: how its params are read, who answers, and the
 // message when the params cannot be read.
@@ -154,6 +168,50 @@
     }
     if (!analyse) return {};
     return analyse_document(server, target.uri);
+}
+
+// Reads the events of a didChangeWatchedFiles notification. An event without a
+// readable URI is skipped; the others still count.
+WatchedChanges watched_changes_from_json(const LspServer& server, const Json& params) {
+    WatchedChanges out;
+    if (!params.is_object()) return out;
+    const auto changes = params.find("changes");
+    if (changes == params.end() || !changes->is_array()) return out;
+    for (const Json& event : *changes) {
+        if (!event.is_object()) continue;
+        const auto uri = event.find("uri");
+        if (uri == event.end() || !uri->is_string()) continue;
+        const std::string& name = uri->get_ref<const std::string&>();
+        if (find_open_document(server, name) != nullptr) continue;
+        out.keys.insert(document_key(name));
+        // Any other type, or none, is taken as a change of a file that was there before.
+        const auto type = event.find("type");
+        if (type != event.end() && type->is_number_integer() &&
+            type->get<std::int64_t>() == kFileCreated) {
+            out.any_created = true;
+        }
+    }
+    return out;
+}
+
+// The URIs of the open documents whose analysis the changed files may alter,
+// in the order of server.documents.
+std::vector<std::string> affected_documents(const LspServer& server,
+                                            const WatchedChanges& changes) {
+    std::vector<std::string> out;
+    if (changes.keys.empty()) return out;
+    for (const auto& [key, document] : server.documents) {
+        // included_documents lists the files that were read, not those that were looked for and
+        // missing, so a created file may concern any document. A document without an entry, such
+        // as a DSP56000 source, may have read anything.
+        const auto files = server.included_documents.find(key);
+        const bool affected =
+            changes.any_created || files == server.included_documents.end() ||
+            std::any_of(files->second.begin(), files->second.end(),
+                        [&changes](const std::string& file) { return changes.keys.contains(file); });
+        if (affected) out.push_back(document.uri());
+    }
+    return out;
 }
 
 // Forgets a document: the URIs its analyses published to, that no open
@@ -198,6 +256,40 @@
     return forget_document(server, decoded->text_document.uri);
 }
 
+// Keeps the last publication for each URI, in order. The client would replace
+// the earlier ones at once, so they need not be sent.
+std::vector<Notification> last_publications(std::vector<Notification> published) {
+    std::set<std::string> named;
+    std::vector<Notification> out;
+    out.reserve(published.size());
+    for (auto it = published.rbegin(); it != published.rend(); ++it) {
+        if (it->params && it->params->is_object()) {
+            const auto uri = it->params->find("uri");
+            if (uri != it->params->end() && uri->is_string() &&
+                !named.insert(uri->get<std::string>()).second) {
+                continue;
+            }
+        }
+        out.push_back(std::move(*it));
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Files changed on disk: the open documents that may include them are
+// analysed again, each once however many files the notification names.
+std::vector<Notification> did_change_watched_files(LspServer& server, const Json& params) {
+    // The URIs are copied out before the first analysis, which may change the maps they are
+    // chosen from.
+    const std::vector<std::string> affected =
+        affected_documents(server, watched_changes_from_json(server, params));
+    std::vector<Notification> out;
+    for (const std::string& uri : affected) {
+        for (Notification& more : analyse_document(server, uri)) out.push_back(std::move(more));
+    }
+    return last_publications(std::move(out));
+}
+
 std::vector<Notification> handle_notification(LspServer& server, const std::string& method,
                                               const std::optional<Json>& params,
                                               bool analyse_changes) {
@@ -211,6 +303,11 @@
     if (method == "textDocument/didOpen") return did_open(server, *params);
     if (method == "textDocument/didChange") return did_change(server, *params, analyse_changes);
     if (method == "textDocument/didClose") return did_close(server, *params);
+    // Analysed at once even when `analyse_changes` is false: that flag postpones the analysis of
+    // an edited document, and this notification edits none.
+    if (method == "workspace/didChangeWatchedFiles") {
+        return did_change_watched_files(server, *params);
+    }
     return {};
 }
 
@@ -226,6 +323,8 @@
     caps.references_provider = true;
     // Characters that make the client ask for completion as soon as they are typed.
     caps.completion_provider = CompletionOptions{{".", " ", "%", "#"}};
+    // workspace/didChangeWatchedFiles is handled too, but the protocol has no capability to
+    // announce it here; clients send it for the files they are set up to watch.
     result.server_info = ServerInfo{"ri-dez-iru", "0.9.11"};
     return result;
 }
